The snapshot command can report success although a PNG was not properly written: an old picture that could not be removed, or data that never reached the disk, goes unnoticed. Such failures should fail the run, and a failed sheet should name its file.

`writePng` answers one question, whether the PNG is now on disk, and it can get that wrong in two ways. It ignores the result of `file.deleteFile()`, although its own comment says that a `FileOutputStream` on an existing file writes at its end. It also returns as soon as `writeImageToStream` does, while the stream may still hold buffered bytes. Those are written when `out` is destroyed, and by then nobody can learn that the write failed.

Take an old picture of 5000 bytes in a folder that forbids deletion, while the file itself is still writable. Today a new PNG of 3000 bytes is appended, the file grows to 8000 bytes, and `writePng` returns true. A viewer would probably still show the old picture, which is the worst outcome for a tool whose output people judge by eye. With the deletion checked, `writePng` returns false and leaves the 5000 bytes untouched. A file that does not exist yet is no problem, because `deleteFile` also returns true in that case. For the second fault, if the disk fills up during the last buffered block, the present code can return true; after an explicit `flush()`, `getStatus()` carries the error and the result is false.

I could open the stream and truncate it instead of deleting the file, but the deletion is already there and only its result is missing. Flushing each file costs a little time, which is acceptable for a command that writes a modest number of pictures. A write that fails halfway may leave a partial file behind, but the run no longer calls it a success.

Stricter results make the sheet branch matter more, because it returns 1 without saying why. I keep the target in `sheetFile` and print its full path to `std::cerr` before returning, and the comment that describes the silent exit has to change too. An empty `sheet` still writes nothing. A useful check is to put a non-empty directory at a sheet's path: `deleteFile` fails there, so the run should exit with 1 and name that path.

@@ -55,10 +55,17 @@
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // A JUCE FileOutputStream on an existing file writes at its end, so the old file is deleted
-    // first to avoid appending one PNG to another.
-    file.deleteFile();
+    // first, and a file that cannot be deleted is a failure: one PNG would be appended to another.
+    if (!file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream buffers its data, so an error such as a full disk may only show in the flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 juce::Image stack (const juce::Array<juce::Image>& images)
@@ -159,10 +166,13 @@
                 ++written;
             }
 
-            // A sheet is written only when the pass produced a picture; a failed sheet write ends
-            // the run without a message.
-            if (!sheet.isEmpty() && !writePng (stack (sheet), folder.getChildFile ("sheet" + suffix)))
+            // A sheet is written only when the pass produced a picture.
+            const auto sheetFile = folder.getChildFile ("sheet" + suffix);
+            if (!sheet.isEmpty() && !writePng (stack (sheet), sheetFile))
+            {
+                std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
                 return 1;
+            }
         }
     }
 
